The graph tests leave several documented promises unchecked. The lookup from an unresolved base to its importers is never read, nor are the flags of paths interned after the build. Moving a path table, recognising static specifiers directly, and suffix precedence when nodes arrive in a different order also go untested. A wrong answer in any of these could make an impact run miss an affected test. Please cover them, including the order of spawning tests, and also check resolution and the edge-derived indexes over many varied graphs against a simple, independent reading of the documented rules.

The checks on unresolved imports in BuildsTheIndexes read g.unresolved entry by entry and translate each base through unresolvedBases. They stop there. The graph also offers importersByBase, which goes the other way, from a base to the files that import it. That is the direction needed when a missing file appears and its importers have to be found. If those lists were empty or grouped under the wrong base, the checks around g.unresolved would still pass.

A concrete input shows the gap. The edge from src/h.ts to ./missing leaves an entry whose base reads src/missing, and the present lines confirm exactly that. With the new lines, importersByBase.of applied to that base must give src/h.ts, and the base missing must give src/i.ts. unresolvedBases must also hold exactly two texts, because the third import climbed above the root and has NO_PATH as its base. The smaller graph called alone gets the same treatment: the base b.ts must lead back to a.ts.

The second gap concerns how a specifier finds its node. SpecifierIndex does not try the candidates one by one. It remembers, for each stem, the node whose suffix comes first in candidate order, so a lookup needs two probes. The typical mistake in such a structure is to keep whichever node arrived first or last instead of the one with the better suffix. A table with one fixed node list can only catch that for the orders it happens to contain.

Two nodes are enough to expose that mistake, so I want to go through every pair of suffixes in both orders of arrival. Take src/lib.js and src/lib/index.js. When they are interned in that order, src/lib must resolve to id 0. When src/lib/index.js is interned first, src/lib.js has id 1, and src/lib must resolve to 1. With 23 candidates there are 253 pairs, which cost next to nothing to run, and the loop needs no judgement about which pairs are interesting.

For the graph as a whole, I prefer a model to more hand-written examples. plainResolve follows the documented rules literally: a bare specifier is looked up as itself, a relative one is joined to the importer's directory, a root-relative one is taken from the root, and then each candidate is looked up in order. It builds on normalizeSpecifierPath and specifierCandidates, which have expectations of their own, and it avoids SpecifierIndex. Calling resolveSpecifier as the reference would be shorter, but then an error in the stem lookup would appear on both sides and cancel out.

A model can be wrong too, so it has to earn its trust. The loop of the existing resolution table already holds an expected kind for each case, together with a target or a base. I run plainResolve on the same cases there and require the same kind, the same target for resolved cases and the same base for unresolved ones. Every rule that the table spells out is then pinned for the model before another test leans on it, and the existing expectations stay as they are.

The varied graphs need some care in their design. The importers are called main.ts or entry.js, and no specifier can reach them, so no file imports itself; the documentation does not say whether such an edge deserves special treatment. Each combination of importer and specifier occurs at most once per round. The edges are shuffled so that importers do not arrive in neat groups, which matters because the builder remembers the last importer it added.

Listed paths are a stem plus one of the candidate suffixes, so a round may contain src/a.vue beside src/a/index.ts, or a node such as src/a with no suffix at all. Among the specifiers are a climb that leaves the root for two of the three importers, two bare names, a glob and a template, and some edges are marked dynamic. Together these lead to resolved, unresolved, ignored and uncertain edges. The generator has a fixed seed, so a failing round fails again when someone investigates it.

For each round the model makes one pass over the edges and records the importers of each target, the uncertain importers, the unresolved entries and the indexed paths. The first three are compared in edge order, since the header promises that order. For importersByBase it promises only the importers of each base, so I compare sets there and do not turn an unstated order into a requirement.

The end of BuildsTheIndexes checks isMappedTest with NO_PATH, but not with an id that is valid in the path table and yet is no node. The header describes such ids: paths interned after the build, for files remembered by the state. I intern src/later.ts into the finished graph and require that isNode, isIndexed and isMappedTest are false for it and that both adjacency lists come back empty. I do not pass NO_PATH to Adjacency::of, because the header promises nothing for that value there.

A PathTable can be moved but not copied, since its arena owns its blocks through unique_ptr, and the graph probably receives the builder's table by a move. The new test therefore moves a table by construction and by assignment. It checks that ids and lookups survive, that an earlier view still points at the same characters, and that the next new text gets id 3 after three entries. The empty text is one of those entries, because it is an ordinary entry and easy to lose.

isStaticSpecifier has so far been exercised only through its effect on edges. A direct table makes its boundary visible: only the two characters ${ together mark a template, so ./$lib/a and ./$a{b} remain static, while an unfinished ./pages/${ does not. In the candidate test, I also tie each candidate to the base plus the entry of candidateSuffixes at the same position, because the model builds its paths from those suffixes and the two orders have to agree.

For spawningTests the header promises ascending ids. The test lists its four test paths first, so their ids follow the list, and then adds the importing edges in reverse. A list kept in edge order would come out backwards and fail. Each test imports a different entry of SPAWN_MODULES, so all four names are covered. I keep one such import per file, because nothing documents whether a file with two of them appears once or twice.

Nothing in the program has to change, and every expectation follows from the header or from checks that exist already. In the graph called alone, I turn the size check on unresolved into an ASSERT_EQ, because the following lines read its first element and should not run on an empty vector. The only new includes are map and random, and the opening comment gains a sentence about the comparison with a model.

@@ -3,13 +3,17 @@
  * normalizeSpecifierPath and specifierCandidates turn an import into paths to try,
  * resolveSpecifier looks for these among the known nodes, and GraphBuilder combines the steps into
  * importer, test and unresolved indexes. Specifiers are resolved in build(), once the node set is
- * complete. An id means something only together with the table that issued it.
+ * complete. An id means something only together with the table that issued it. Where the program
+ * takes a short way, its answers are also compared with a plain model that follows the documented
+ * rules one candidate and one edge at a time.
  */
 #include "impact/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 namespace pelo::impact {
@@ -21,6 +25,30 @@
   for (std::string_view p : paths)
     (void)t.intern(p);
   return t;
+}
+
+// Resolution by the letter of its rules: each candidate is looked up in turn. resolveSpecifier goes
+// through SpecifierIndex instead and has to agree.
+Resolution plainResolve(std::string_view from, std::string_view to, const PathTable& nodes) {
+  Resolution r;
+  const bool relative = to.starts_with('.');
+  if (!relative && !to.starts_with('/')) {
+    r.target = nodes.find(to);
+    r.kind = r.target == NO_PATH ? Resolution::Kind::Ignored : Resolution::Kind::Resolved;
+    return r;
+  }
+  std::string path(to);
+  // An importer at the root has no slash; npos + 1 is 0, which leaves its directory empty.
+  if (relative) path.insert(0, std::string(from.substr(0, from.rfind('/') + 1)));
+  r.kind = Resolution::Kind::Unresolved;
+  r.base = normalizeSpecifierPath(path);
+  for (const std::string& candidate : r.candidates()) {
+    r.target = nodes.find(candidate);
+    if (r.target == NO_PATH) continue;
+    r.kind = Resolution::Kind::Resolved;
+    break;
+  }
+  return r;
 }
 
 TEST(PathTableTest, InternsOnceAndKeepsTextsStableWhileGrowing) {
@@ -54,6 +82,24 @@
   uint32_t bigId = t.intern(big);
   EXPECT_EQ(t.text(bigId), big);
   EXPECT_EQ(views[5], texts[5]);
+}
+
+// A table can be moved but not copied; its new owner goes on where the old one stopped.
+TEST(PathTableTest, MovingKeepsIdsViewsAndLookups) {
+  PathTable first = tableOf({"src/a.ts", "", "src/b.ts"});
+  std::string_view view = first.text(2);
+  PathTable second(std::move(first));
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.find("src/a.ts"), 0u);
+  EXPECT_EQ(second.find(""), 1u);
+  EXPECT_EQ(view.data(), second.text(2).data());
+  EXPECT_EQ(second.intern("src/c.ts"), 3u);
+  PathTable third = tableOf({"other.ts"});
+  third = std::move(second);
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_EQ(third.find("other.ts"), NO_PATH);
+  EXPECT_EQ(third.find("src/c.ts"), 3u);
+  EXPECT_EQ(view.data(), third.text(2).data());
 }
 
 // The order is the texts' byte order whatever their first 16 bytes share:
@@ -133,6 +179,36 @@
   EXPECT_EQ(c[12], "src/app/util/index.js");
   EXPECT_EQ(c[22], "src/app/util/index.svelte");
   EXPECT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 23u);
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(c[i], "src/app/util" + candidateSuffixes()[i]);
+}
+
+TEST(IsStaticSpecifierTest, Table) {
+  // Only the pair ${ marks a template; $ and { apart from each other are ordinary characters.
+  for (const char* to : {"", "${name}", "./pages/${name}.ts", "./pages/${", "*", "./pages/*.ts"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(isStaticSpecifier(to));
+  }
+  for (const char* to : {"react", "./", "./$lib/a", "./a$", "./{a}", "./$a{b}"}) {
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(isStaticSpecifier(to));
+  }
+}
+
+// The index keeps one node per stem, so a later node must replace an earlier one exactly when its
+// suffix comes first. Every pair of suffixes is tried in both orders of arrival.
+TEST(SpecifierIndexTest, TheFirstSuffixWinsInEitherNodeOrder) {
+  const std::vector<std::string> c = specifierCandidates("src/lib");
+  for (size_t i = 0; i < c.size(); ++i) {
+    for (size_t j = i + 1; j < c.size(); ++j) {
+      SCOPED_TRACE(c[i] + " wins over " + c[j]);
+      PathTable winnerFirst = tableOf({c[i], c[j]});
+      EXPECT_EQ(SpecifierIndex(winnerFirst).firstCandidate("src/lib"), 0u);
+      PathTable winnerLast = tableOf({c[j], c[i]});
+      EXPECT_EQ(SpecifierIndex(winnerLast).firstCandidate("src/lib"), 1u);
+      EXPECT_EQ(SpecifierIndex(winnerLast).firstCandidate("src/li"), NO_PATH);
+    }
+  }
 }
 
 TEST(ResolveSpecifierTest, Table) {
@@ -185,6 +261,14 @@
     SCOPED_TRACE(std::string(c.from) + " imports " + c.to);
     Resolution r = resolveSpecifier(c.from, c.to, index);
     ASSERT_EQ(r.kind, c.kind);
+    // The plain model has to know every rule of this table before another test relies on it.
+    Resolution plain = plainResolve(c.from, c.to, nodes);
+    EXPECT_EQ(plain.kind, c.kind);
+    if (c.kind == Kind::Resolved) {
+      EXPECT_EQ(plain.target, r.target);
+    } else if (c.kind == Kind::Unresolved) {
+      EXPECT_EQ(plain.base, r.base);
+    }
     if (c.kind == Kind::Resolved) {
       EXPECT_EQ(nodes.text(r.target), c.target);
     } else if (c.kind == Kind::Unresolved && *c.target == '\0') {
@@ -265,6 +349,12 @@
   EXPECT_EQ(g.paths.text(g.unresolved[1].from), "src/i.ts");
   EXPECT_EQ(g.unresolvedBases.text(g.unresolved[1].base), "missing");
   EXPECT_EQ(g.unresolved[2].base, NO_PATH);  // climbed above the root
+  // The import that climbed has no base to intern, so two remain, and each leads to its importer.
+  EXPECT_EQ(g.unresolvedBases.size(), 2u);
+  EXPECT_EQ(texts(g, g.importersByBase.of(g.unresolved[0].base)),
+            std::vector<std::string>{"src/h.ts"});
+  EXPECT_EQ(texts(g, g.importersByBase.of(g.unresolved[1].base)),
+            std::vector<std::string>{"src/i.ts"});
 
   std::set<std::string> indexed;
   for (uint32_t id = 0; id < g.nodeCount; ++id) {
@@ -286,6 +376,29 @@
   EXPECT_FALSE(g.isMappedTest(g.paths.find("src/db.ts")));
   // NO_PATH is accepted as input, so the result of a failed find can be passed on directly.
   EXPECT_FALSE(g.isMappedTest(NO_PATH));
+
+  // A path interned into the finished graph gets an id but does not become a node.
+  EXPECT_TRUE(g.isNode(util));
+  uint32_t later = g.paths.intern("src/later.ts");
+  EXPECT_FALSE(g.isNode(later));
+  EXPECT_FALSE(g.isIndexed(later));
+  EXPECT_FALSE(g.isMappedTest(later));
+  EXPECT_TRUE(g.importers.of(later).empty());
+  EXPECT_TRUE(g.testsBySource.of(later).empty());
+}
+
+TEST(GraphBuilderTest, SpawningTestsComeInIdOrder) {
+  GraphBuilder b;
+  std::vector<std::string> tests;
+  for (size_t i = 0; i < SPAWN_MODULES.size(); ++i) {
+    tests.push_back("src/run" + std::to_string(i) + ".test.ts");
+    b.addPath(tests.back());
+  }
+  // The ids are given out above; the edges come in the opposite order.
+  for (size_t i = tests.size(); i-- > 0;)
+    b.addEdge({tests[i], std::string(SPAWN_MODULES[i]), std::nullopt, false});
+  DependencyGraph g = std::move(b).build();
+  EXPECT_EQ(texts(g, g.spawningTests), tests);
 }
 
 TEST(GraphBuilderTest, SpecifiersResolveAgainstTheWholeNodeSet) {
@@ -294,7 +407,10 @@
   b.addEdge({"a.ts", "./b.ts", std::nullopt, false});
   DependencyGraph alone = std::move(b).build();
   EXPECT_EQ(alone.nodeCount, 1u);
-  EXPECT_EQ(alone.unresolved.size(), 1u);
+  ASSERT_EQ(alone.unresolved.size(), 1u);
+  EXPECT_EQ(alone.unresolvedBases.find("b.ts"), alone.unresolved[0].base);
+  EXPECT_EQ(texts(alone, alone.importersByBase.of(alone.unresolved[0].base)),
+            std::vector<std::string>{"a.ts"});
 
   GraphBuilder c;
   // At this call b.ts is not a node yet; the edge resolves because build() looks it up after
@@ -306,5 +422,79 @@
   EXPECT_EQ(texts(g, g.importers.of(g.paths.find("b.ts"))), std::vector<std::string>{"a.ts"});
 }
 
+// Nodes and edges vary from round to round; the indexes must match one plain pass over the edges.
+TEST(GraphBuilderTest, AgreesWithThePlainModel) {
+  const std::vector<std::string> froms = {"src/app/main.ts", "src/main.ts", "web/entry.js"};
+  const std::vector<std::string> tos = {"./a",    "../a", "../../a",  "/lib/a", "./a/index",
+                                        "./a.ts", "a",    "lib/a.js", "./a/*",  "./${a}"};
+  const std::vector<std::string> stems = {"a", "src/a", "src/app/a", "lib/a", "web/a"};
+  std::mt19937 rng(1);  // a fixed seed, so that a failing round fails again
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Edge> edges;
+    for (const std::string& to : tos) {
+      for (const std::string& from : froms) {
+        if (rng() % 4 != 0) edges.push_back({from, to, std::nullopt, rng() % 8 == 0});
+      }
+    }
+    std::shuffle(edges.begin(), edges.end(), rng);
+    GraphBuilder b;
+    PathTable nodes;
+    for (const Edge& e : edges) {
+      b.addEdge(e);
+      nodes.intern(e.from);
+    }
+    for (int i = 0; i < 8; ++i) {
+      std::string path = stems[rng() % stems.size()] + candidateSuffixes()[rng() % CANDIDATE_COUNT];
+      b.addPath(path);
+      nodes.intern(path);
+    }
+
+    std::map<std::string, std::vector<std::string>> importers;
+    std::map<std::string, std::set<std::string>> importersByBase;
+    std::vector<std::string> uncertain;
+    std::vector<std::pair<std::string, std::optional<std::string>>> unresolved;
+    std::set<std::string> indexed;
+    for (const Edge& e : edges) {
+      indexed.insert(e.from);
+      if (e.dynamic || !isStaticSpecifier(e.to)) {
+        uncertain.push_back(e.from);
+        continue;
+      }
+      Resolution r = plainResolve(e.from, e.to, nodes);
+      if (r.kind == Resolution::Kind::Resolved) {
+        std::string target(nodes.text(r.target));
+        importers[target].push_back(e.from);
+        indexed.insert(target);
+      } else if (r.kind == Resolution::Kind::Unresolved) {
+        unresolved.emplace_back(e.from, r.base);
+        if (r.base) importersByBase[*r.base].insert(e.from);
+      }
+    }
+
+    DependencyGraph g = std::move(b).build();
+    ASSERT_EQ(g.nodeCount, nodes.size());
+    EXPECT_EQ(texts(g, g.uncertainImporters), uncertain);
+    for (uint32_t id = 0; id < g.nodeCount; ++id) {
+      std::string path(g.paths.text(id));
+      EXPECT_EQ(texts(g, g.importers.of(id)), importers[path]) << path;
+      EXPECT_EQ(g.isIndexed(id), indexed.contains(path)) << path;
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> gotUnresolved;
+    for (const UnresolvedImport& u : g.unresolved) {
+      std::optional<std::string> base;
+      if (u.base != NO_PATH) base.emplace(g.unresolvedBases.text(u.base));
+      gotUnresolved.emplace_back(std::string(g.paths.text(u.from)), base);
+    }
+    EXPECT_EQ(gotUnresolved, unresolved);
+    ASSERT_EQ(g.unresolvedBases.size(), importersByBase.size());
+    for (uint32_t id = 0; id < g.unresolvedBases.size(); ++id) {
+      std::string base(g.unresolvedBases.text(id));
+      std::vector<std::string> got = texts(g, g.importersByBase.of(id));
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), importersByBase[base]) << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelo::impact
